The fund lists and the small lists of the account book get their widths once, in the font they have at that moment. When such a list later takes another font or style, its own or one inherited from its window, the old width stays. In a larger font, fund names, codes and figures are then cut short, and a shortened name can be taken for another fund. Fitted lists should follow later font and style changes without the dialogs doing anything, and give up their extra minimum width in a smaller font.

FillFundList puts the entries into the combo box, asks WidestText for the widest of them in List->font(), adds two pixels and the style's frame and arrow, and passes the result to setMinimumWidth. That number is a plain integer from then on. Nothing ties it to the font it was measured in, so it is right only as long as the box keeps that font and that style.

FitSmallListColumns has the same weakness. It calls resizeColumnToContents for every column, adds 12 pixels, and lets FitColumnsToFigures widen the columns for the widest figure of their kinds. All of these are measurements of the moment as well. The dialogs for plans and dividends call this function, and the dialogs that show fund names call FillFundList, so one remedy in these two functions serves them all.

A widget's font can change after the fill in ordinary ways. A window can get a new font that its children inherit, a style sheet can be set, or Qt can resolve a different font when it polishes the widget for its first show. In each of these cases Qt sends the widget a FontChange or StyleChange event, and at present nobody acts on it for the measured widths.

An example with assumed figures shows the effect. Suppose the widest entry measures 180 pixels and the frame and arrow take 30, with a smaller minimumSizeHint. FillFundList sets a minimum width of 180 + 2 + 30 = 212. If the font then grows so that the same entry measures 225 pixels, it needs 257, but the present code leaves the minimum at 212. In a layout that gives the box no more than its minimum, 45 pixels of the text are lost, and in an entry that ends with the code those are the pixels that tell two funds apart. With the new code the fit runs again and the minimum becomes 257. If the font shrinks so that the entry measures 150 pixels, the minimum falls to 182 instead of staying at 212.

The small lists behave alike. A column whose contents need 80 pixels is set to 92 before FitColumnsToFigures has its say. If a larger font makes the contents need 100, the column should start from 112, but today it keeps the width from the old font. After the change the whole sequence runs again in the new font, exactly as a refill by the dialog would run it.

I could ask each dialog to refill or refit its lists in its own changeEvent. That would spread the same code over several windows, and the next window would forget it. The two fitting functions already know what to measure, so the repetition belongs beside them. A small QObject, TFitKeeper, is a child of the fitted widget, filters its events, and holds the fit to run. Because the widget owns it, it cannot outlive the List pointer that the fit captures.

The refit should not run inside the event filter. A filter sees the event before the widget handles it, so anything the widget caches from the old font, such as its size hint, may still be stale at that point. The keeper therefore only marks the fit as due and queues it for the next turn of the event loop. This also merges a burst of changes into one fit, which matters because a style change often brings a font change with it. The price is that the old width can show for one turn, which I accept.

A direct call to FillFundList or FitSmallListColumns still fits at once, so a caller that reads the width right afterwards gets the same answer as today. Run clears the due flag when it ends, so a queued refit that such a call has overtaken does nothing. This also covers FillFundList setting the drop-down style on a box that already has a keeper. Clearing the flag after the fit rather than before it also means that a fit cannot keep scheduling itself.

A whole-market list has tens of thousands of entries, so a needless refit is worth avoiding. The keeper remembers the font of its last fit and ignores a FontChange that leaves the font equal to it. A StyleChange always leads to a refit, because the frame and the arrow can change while the font stays. Even then the cost is one pass of the existing estimate, which shapes only the few texts that could be the widest.

For the refit, WidestText needs the texts again long after the Entries argument is gone. Keeping a copy of the QStringList in the keeper would work, but it would be a second record of what the box already holds, and it would go wrong if any code changed an item later. I let WidestText take the combo box and read count and itemText from it. At the fill the box has just been cleared and filled with Entries, so the texts measured are the same as now, and the estimate, the allowance and the final comparison keep their arithmetic.

Calling either function repeatedly on one widget must not stack up filters. FitAndKeep looks through the widget's children for an existing keeper and replaces its fit if there is one. I use dynamic_cast for this, because the class lives in a source file without Q_OBJECT and findChild could not tell it from any other child. The children of a combo box or a tree are few, so the search costs nothing noticeable.

There is one side effect for the user. If someone has dragged the columns of a small list by hand and the font then changes, the refit sets the widths again from the contents. A refill through FitSmallListColumns already does that, and widths dragged for another font are of little use, so I see no reason to preserve them. A fund list that shrinks gives up only its minimum width, and its actual width remains a matter for the layout.

One comment has to change with the code. The note on the drop-down style says that the fill has already made the box wide enough, and this becomes a statement about the fit that keeps it so. The public signatures of FillFundList and FitSmallListColumns stay as they are, so the dialogs compile and behave as before until a font or style change arrives.

A test should fill a list, set a larger font on its parent, process events, and expect the same minimum width as a fresh list filled in that font. The same check with a smaller font proves that the width also goes down. For a small list, the columns after a font change should be at least as wide as their contents need. A further case should fill twice, change the font, and check that the widget has only one keeper's worth of work, for instance by counting its children before and after the second fill.

@@ -2,18 +2,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -113,27 +120,28 @@
 
 namespace {
 
-// The width of the widest of Texts in Font, as the list draws them. Shaping a text costs tens of
+// The width of List's widest entry in the font List has now, as drawn. Shaping a text costs tens of
 // microseconds, too much for every fund of the market, so each is first estimated as the sum of
 // its characters' advances (each character measured once). Shaping narrows a text against that
 // sum (kerning, ligatures); it widens one, if at all, by rounding or a rare widening pair, by less
 // than the allowance of a pixel and half an average character. The text of the largest estimate is
 // shaped, and then every text whose estimate with that allowance reaches the widest shaped so far:
 // a text passed over cannot be wider. Linear in the texts; few of them are shaped.
-int WidestText(const QFont& Font, const QStringList& Texts) {
-    const QFontMetrics metrics(Font);
-    const QFontMetricsF fractional(Font);
+int WidestText(const QComboBox* List) {
+    const QFontMetrics metrics(List->font());
+    const QFontMetricsF fractional(List->font());
     std::unordered_map<char32_t, qreal> advances;
     const auto advance = [&](char32_t Code) {
         const auto [it, added] = advances.try_emplace(Code, 0);
         if (added) it->second = fractional.horizontalAdvance(QString::fromUcs4(&Code, 1));
         return it->second;
     };
-    std::vector<qreal> sums(size_t(Texts.size()));
-    qsizetype largest = -1;
-    for (qsizetype i = 0; i < Texts.size(); ++i) {
+    const int count = List->count();
+    std::vector<qreal> sums(size_t(List->count()));
+    int largest = -1;
+    for (int i = 0; i < count; ++i) {
         qreal sum = 0;
-        const QString& t = Texts[i];
+        const QString t = List->itemText(i);
         for (qsizetype k = 0; k < t.size(); ++k) {
             const bool pair = t[k].isHighSurrogate() && k + 1 < t.size() && t[k + 1].isLowSurrogate();
             sum += advance(pair ? QChar::surrogateToUcs4(t[k], t[k + 1]) : char32_t(t[k].unicode()));
@@ -144,12 +152,63 @@
     }
     if (largest < 0) return 0;
     const qreal allowance = 1 + fractional.averageCharWidth() / 2;
-    int widest = metrics.horizontalAdvance(Texts[largest]);
-    for (qsizetype i = 0; i < Texts.size(); ++i)
+    int widest = metrics.horizontalAdvance(List->itemText(largest));
+    for (int i = 0; i < count; ++i)
         if (i != largest && sums[size_t(i)] + allowance >= widest)
-            widest = std::max(widest, metrics.horizontalAdvance(Texts[i]));
+            widest = std::max(widest, metrics.horizontalAdvance(List->itemText(i)));
     return widest;
 }
+
+// Keeps measured widths true to the font they were measured in. A fit measures texts in the font
+// its widget has at that moment; a font or style the widget gets later (its own, or one inherited
+// from its window or the application) would leave the texts cut short, or the widget needlessly
+// wide. Each fitted widget owns one keeper, which runs the fit again after such a change.
+class TFitKeeper : public QObject {
+public:
+    // Runs Fit for Widget now, and again after each later change of Widget's font or style. The
+    // first call for a widget makes its keeper; a later call replaces the fit the keeper runs.
+    static void FitAndKeep(QWidget* Widget, std::function<void()> Fit) {
+        TFitKeeper* keeper = nullptr;
+        // Without Q_OBJECT findChild could not tell a keeper from the widget's other children.
+        for (QObject* child : Widget->children()) {
+            keeper = dynamic_cast<TFitKeeper*>(child);
+            if (keeper) break;
+        }
+        if (!keeper) keeper = new TFitKeeper(Widget);
+        keeper->FFit = std::move(Fit);
+        keeper->Run();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A font equal to the one last measured in changes no width; a style may change the frame
+        // around the texts even when the font stays.
+        const bool changed = Event->type() == QEvent::StyleChange ||
+                             (Event->type() == QEvent::FontChange && FWidget->font() != FFont);
+        if (changed && !FDue) {
+            // The filter comes before the widget's own handling of the event, so the fit waits for
+            // the next turn of the event loop; several changes in one turn make one fit.
+            FDue = true;
+            QMetaObject::invokeMethod(this, [this] { if (FDue) Run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TFitKeeper(QWidget* Widget) : QObject(Widget), FWidget(Widget) { Widget->installEventFilter(this); }
+
+    void Run() {
+        FFit();
+        FFont = FWidget->font();
+        // Cleared last: the fit has taken in every change up to here, and never schedules itself.
+        FDue = false;
+    }
+
+    QWidget* FWidget;
+    std::function<void()> FFit;
+    QFont FFont;        // the font of the last fit
+    bool FDue = false;  // a change has come since the last fit
+};
 
 }  // namespace
 
@@ -159,7 +218,7 @@
 // entries at a time, instead of opening over the box at the current entry. Opened over the box, the
 // list is first made as wide as its widest entry and as tall as all its entries, which measures
 // every entry of a list of every fund at each opening; dropped down, it takes the box's width,
-// which the fill below has already made wide enough for the widest entry.
+// which the fit below keeps wide enough for the widest entry, also when the box's font changes.
 class TDropDownListStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
@@ -179,16 +238,10 @@
     return style;
 }
 
-}  // namespace
-
-void FillFundList(QComboBox* List, const QStringList& Entries) {
-    if (List->style() != DropDownListStyle()) List->setStyle(DropDownListStyle());
-    // The width comes from the fit below: the list's own size hint would measure every entry again
-    // at the first show, and at every insertion under AdjustToContents.
-    List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    List->clear();
-    List->addItems(Entries);
-    const int text = WidestText(List->font(), Entries);
+// Makes List at least as wide as its widest entry needs to show whole, in the font and style List
+// has now. The entries are read from List itself, so the fit can run again long after the fill.
+void FitFundListWidth(QComboBox* List) {
+    const int text = WidestText(List);
     // The style's frame and arrow around the text field, measured at the present width.
     QStyleOptionComboBox option;
     option.initFrom(List);
@@ -198,6 +251,18 @@
     const int around = option.rect.width() - field.width();
     // The text is drawn a pixel inside the field on either side.
     List->setMinimumWidth(std::max(List->minimumSizeHint().width(), text + 2 + around));
+}
+
+}  // namespace
+
+void FillFundList(QComboBox* List, const QStringList& Entries) {
+    if (List->style() != DropDownListStyle()) List->setStyle(DropDownListStyle());
+    // The width comes from the fit below: the list's own size hint would measure every entry again
+    // at the first show, and at every insertion under AdjustToContents.
+    List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    List->clear();
+    List->addItems(Entries);
+    TFitKeeper::FitAndKeep(List, [List] { FitFundListWidth(List); });
 }
 
 QStringList DistinctFundNames(const TArrAllRecord& Trades, const std::vector<size_t>& Order) {
@@ -233,7 +298,10 @@
     }
 }
 
-void FitSmallListColumns(QTreeWidget* List) {
+namespace {
+
+// One fit of a small list's columns to their texts and figures, in the font List has now.
+void FitSmallListNow(QTreeWidget* List) {
     for (int c = 0; c < List->columnCount(); ++c) {
         List->resizeColumnToContents(c);
         List->setColumnWidth(c, List->columnWidth(c) + 12);
@@ -241,3 +309,9 @@
     // Room for the widest figure of each column's kind as well, not only for today's texts.
     FitColumnsToFigures(List);
 }
+
+}  // namespace
+
+void FitSmallListColumns(QTreeWidget* List) {
+    TFitKeeper::FitAndKeep(List, [List] { FitSmallListNow(List); });
+}
